When a member search fails, the lookup window shows only "Sql Yaratılamıyor" and the database's own reason is lost. When the grid takes fewer rows than the search found, the rest are dropped silently. An empty result also looks the same whether the clerk cancelled or accepted without a row. Please make the window's searches and the way it ends traceable in the application log. Failures and cut-off lists should appear by default, with routine detail and timings on request. Member names, codes and typed text must not be written by the window itself. What the clerk sees and what callers get stays as it is.

The weakness sits mostly in `refill`. `data::searchMembers` answers with a bool, and on false the window sets `m_failed` and shows a box saying "Sql Yaratılamıyor". That text is the same for a lost server connection, a damaged file or a refused statement. The database object keeps a `lastError()`, but nothing here reads it, so whoever looks into the problem later has no reason to work from.

The second gap is quieter. The fill loop stops as soon as `CreateNewCaption` returns a negative row, which the grid does when it is full at 32,752 rows. Suppose a search finds 40,000 members. Under the present lines the loop breaks, `reyaz` draws the grid, and nothing says that 7,248 matches are missing. Under the new lines the same search also logs `grid full: 32752 of 40000 matches shown`, followed by the search settings. I count the rows in a local `shown` and compare it with `found.size()`, because that measures exactly what the loop did.

The third gap is how the window ends. `accept` sets an empty code when the cursor row is not valid, and `reject` clears the code. Screens mostly go through `chooseInto`, which gives them a bool at most, so the two cases look alike from outside. One line in each function tells them apart. The line in `accept` gives the cursor row, the row count and whether the code came out empty. With no cursor row over a list of 12 it would read roughly `accepted: cursor -1 of 12 rows, code empty`, assuming the grid reports a missing cursor as -1. `choose` also gets a line for the case where the first search fails and the window is never shown.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the context offers only message boxes. Routing this through `Messages` would put technical text in front of the clerk and change the boxes that tests record. The category is named `controls.pencere` and its default threshold is `QtWarningMsg`. Failed searches and a full grid are therefore logged by default, while the line per search and the closing lines stay silent until a filter rule enables debug output. That matters because the search runs again while the clerk types, and a default line per run would bury everything else.

What goes into the log needs care. The typed text is often a person's name, and the chosen code identifies a member. I log the length of the text, the order index and the state of the "contains" box, but not the text or the code. If the clerk types a three-letter name, orders by name and ticks the box, the settings read `3 characters, order 1, contains 1`. A failure today leaves only the box; with the new lines it also leaves a warning with those settings, the elapsed milliseconds and the engine's error. That error text comes from the database layer. The search probably binds its pattern as a value, so the typed text should not appear in the error, but this still has to be checked for server errors.

Timing is split in two. The clock is restarted right after the query, so the debug line gives the query and the filling of the grid separately; a slow query and a slow grid need different remedies. The failure warning is written before the box opens, because a modal box can stay up for a long time and other work might replace the database's last error meanwhile.

Results do not change. The search gets the same arguments, the loop stops at the same point, and `m_chosen` is assigned as before. The only new outward effect is the log output, which by default probably goes to standard error, where `LogMessages` also writes its lines. A script that reads that stream strictly would see an extra line after a failed search.

A test can install a Qt message handler and make the search fail. It should expect one warning in the `controls.pencere` category that holds the text length but not the text, along with the same single box and the previous code still returned. With debug enabled, a second test can compare cancelling with accepting an empty grid: both give an empty code, but the log lines must differ.

@@ -4,7 +4,8 @@
  * fills the two-column grid; accept reads the "kod" cell of the cursor row into m_chosen. A failed
  * search sets m_failed, warns, restores the previous code and closes the window; choose then skips
  * exec. The order choice is kept in lastOrder, shared by every window of the process and written
- * only on accept.
+ * only on accept. Searches and the way the window ends are logged under "controls.pencere", without
+ * the typed text or the chosen code.
  */
 #include "controls/pencere.h"
 
@@ -17,11 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +32,10 @@
 
 // The order of the last window accepted: 0 by code, 1 by name.
 int lastOrder = 0;
+
+// Warnings are on by default; the line per search and the closing lines are debug output, which a
+// filter rule has to enable, since a search runs at every change of the text.
+Q_LOGGING_CATEGORY(lcPencere, "controls.pencere", QtWarningMsg)
 
 } // namespace
 
@@ -97,6 +104,8 @@
     // code.
     if (!w.m_failed)
         w.exec();
+    else
+        qCDebug(lcPencere) << "not shown: the first search failed, the previous code stays";
     return w.m_chosen;
 }
 
@@ -116,10 +125,21 @@
     std::vector<data::MemberMatch> found;
     // The wait cursor is restored below on both the success and the failure path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = data::searchMembers(m_context.company().data, m_text->text(),
+    data::Database &db = m_context.company().data;
+    // The typed text may be a member's name, so the log gets only its length.
+    const QString criteria = QStringLiteral("%1 characters, order %2, contains %3")
+                                 .arg(m_text->text().size())
+                                 .arg(m_order->currentIndex())
+                                 .arg(int(m_contains->isChecked()));
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = data::searchMembers(db, m_text->text(),
                                         data::MemberOrder(m_order->currentIndex() == 1 ? 1 : 0),
                                         m_contains->isChecked(), &found);
+    // Restarted so that the query and the filling of the grid are timed apart.
+    const qint64 searchMs = clock.restart();
     if (ok) {
+        size_t shown = 0;
         for (const data::MemberMatch &m : found) {
             const int row = m_list->CreateNewCaption();
             // A negative row means the grid takes no more rows, so filling stops.
@@ -127,11 +147,20 @@
                 break;
             m_list->setCaption(row, 0, m.kod);
             m_list->setCaption(row, 1, m.isim1);
+            ++shown;
         }
         m_list->reyaz();
+        if (shown < found.size())
+            qCWarning(lcPencere) << "grid full:" << shown << "of" << found.size()
+                                 << "matches shown;" << criteria;
+        qCDebug(lcPencere) << "search gave" << found.size() << "matches in" << searchMs
+                           << "ms, grid filled in" << clock.elapsed() << "ms;" << criteria;
     }
     QApplication::restoreOverrideCursor();
     if (!ok) {
+        // Logged before the box opens, while the database still holds this error.
+        qCWarning(lcPencere) << "search failed after" << searchMs << "ms;" << criteria << "error"
+                             << db.lastError();
         m_failed = true;
         m_context.messages().show(Messages::Icon::Warning, QStringLiteral("Korvane Muhasebe"),
                                   QStringLiteral("Sql Yaratılamıyor"));
@@ -152,10 +181,14 @@
     m_chosen = row >= 0 && row < m_list->ListCount()
                    ? m_list->TextByName(QStringLiteral("kod")).trimmed()
                    : QString();
+    qCDebug(lcPencere) << "accepted: cursor" << row << "of" << m_list->ListCount() << "rows, code"
+                       << (m_chosen.isEmpty() ? "empty" : "chosen");
     QDialog::accept();
 }
 
 void pencere::reject() {
+    // A failed search closes the window without coming here, so this line means a cancel.
+    qCDebug(lcPencere) << "cancelled";
     m_chosen.clear();
     QDialog::reject();
 }
